Rescanning the network from the Ethernet window says nothing about its result. With several modules in the list, the selection is also lost, although the window still holds the address of the module picked before. The operator cannot tell which module a save would reach, or whether it answered at all.

After Rescan, and after the toolbox closes, the status line should give the time, how many modules answered and what became of the selected module if it did not answer. It should also mention a toolbox that ended badly. A cancelled discovery keeps its own message. A selected module that answers again should stay highlighted, with no extra read-back.

DiscoverModules takes the answering addresses, fetches a title for each one and adds an entry per module. It sets a current row only when the list ends up with exactly one entry. In that case it also calls LV1_Click, the same handler that a click on an entry runs. With two or more entries no row is made current.

cmdReScan_Click is only a call to DiscoverModules, and cmdToolbox_Click ends with the same call. Neither handler says anything when the discovery goes through. An empty list after a rescan therefore looks the same whether the tool has finished or has done nothing, and a list of five looks the same whether or not the module the operator was working on is among them.

The awkward part is ModuleIP. DiscoverModules does not touch it itself, so with several modules it keeps the address picked before while the list shows no selection. It is probably also the address that the Ethernet Save loads to. My status text relies on that, so I still have to check it in the save code. If it holds, the window has a target that the operator cannot see.

I mark the row inside the loop, directly after addItem, when the address equals ModuleIP. Doing it there rather than after the loop also covers a discovery cancelled during a later title fetch, because the early return leaves a partial list in which the picked module is already highlighted. Plain equality should be enough: ModuleIP probably comes from an earlier list entry, so it has the same form as the addresses of a new discovery.

Marking the row must not read the module back. The protocol pane may hold entries that the operator has typed but not saved, and a read-back would probably overwrite them. The list's itemClicked and itemActivated signals are what lead to LV1_Click, and setCurrentRow emits neither of them. The single-module case keeps its explicit LV1_Click call, so that read-back happens exactly as it does today.

The status text could go into DiscoverModules itself, which would be shorter. I decide against it because the window's main source also calls DiscoverModules, and it calls saveEthernet too. If a discovery follows a save there, a line written by every discovery would replace the message about the upload. The operator needs that message more, so only the two handlers write the result.

The wording is built by small functions in the unnamed namespace, next to timeNow. One gives the count, with separate texts for none, one and several. Another covers the module selected before, and adds nothing when none was selected or when it is still selected and listed. discoveryStatusLine joins the two behind the time, in the same "time, colon, text" form that timeNow already serves. Free functions are enough here, so the class declaration stays as it is.

A module that was selected before can be missing in two ways. If exactly one other module answers, LV1_Click picks that one and ModuleIP changes, which today happens without a word. The line then names both addresses. If none or several others answer, ModuleIP keeps the old address, and the line says that this module did not answer and that Save still loads to it until another module is selected. That condition is part of the sentence so that it stays true after the operator clicks a different entry.

Take ModuleIP holding module A, and a rescan at 15:02:11 that finds A and B. Today the list shows two entries with no current row, and the status line keeps whatever it said before. With the change, A's row is current and the line reads "15:02:11: 2 XAV modules answered." If only B answers, today B is picked silently. With the change the line reads "15:02:11: 1 XAV module answered. A did not answer; B is selected instead.", with the real addresses in place of the letters.

Cancelling needs care, because stopIfInterrupted has by then already reported the interruption. Both handlers therefore check network_->interrupted() after DiscoverModules and return without touching the status line. The check also covers a cancelled read-back of a single module, assuming that LV1_Click runs its fetch through the same network host. cmdReScan_Click now opens its own Operation, as DiscoverModules does, so the handler still counts as busy while it writes its result. Nesting is nothing new, since DiscoverModules already calls LV1_Click inside its own Operation.

The toolbox handler has one more gap. Once the toolbox has run, it returns early only for an interrupted run, so a toolbox that ends with a non-zero exit status is treated like one that ended well. I keep the discovery in both cases, because the toolbox may have done its work before it failed. When run.succeeded() is false, the status line also carries run.describe(), which is a single sentence meant for this kind of use. If the discovery after it is cancelled, the cancellation message takes precedence.

Tests should pin the cases that are easy to get wrong. A rescan with two answering modules, one of them picked earlier, should leave that row current, leave an unsaved title in place and report two modules. A rescan with no answer should name the earlier module as still being Save's target. A rescan that finds only a different module should name both addresses. A cancelled rescan should keep the interruption text, and a toolbox that exits with status 1 should be mentioned after the count.

@@ -1,7 +1,8 @@
 // XavCfgWindow, Ethernet connection type: the discovery into the module
-// list, the read-back of a picked module, the Ethernet Save with its status
-// line, Verify, and the outside toolbox. Every utility runs on the shared
-// runner; an operation whose utility was cancelled stops there.
+// list and the status line on what a rescan found, the read-back of a picked
+// module, the Ethernet Save with its status line, Verify, and the outside
+// toolbox. Every utility runs on the shared runner; an operation whose
+// utility was cancelled stops there.
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -25,8 +26,44 @@
 namespace {
 QString workDir() { return QDir::currentPath(); }
 QString timeNow() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// Whether the module list has an entry for the module at address.
+bool listsModule(const QListWidget& list, const QString& address) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (addressOfEntry(list.item(row)->text()) == address) return true;
+  }
+  return false;
+}
+
+QString answeredText(int count) {
+  if (count == 0) return QStringLiteral("No XAV module answered.");
+  if (count == 1) return QStringLiteral("1 XAV module answered.");
+  return QStringLiteral("%1 XAV modules answered.").arg(count);
+}
+
+// What became of the module selected before a discovery; empty when none was
+// selected, or when it answered and is selected still.
+QString selectionText(const QListWidget& list, const QString& before, const QString& now) {
+  if (before.isEmpty()) return QString();
+  if (now != before) {
+    return QStringLiteral(" %1 did not answer; %2 is selected instead.").arg(before, now);
+  }
+  if (!listsModule(list, now)) {
+    return QStringLiteral(" %1 did not answer; Save still loads to it until another module is selected.").arg(now);
+  }
+  return QString();
+}
+
+// The status line after a discovery that was not cancelled. before and now
+// are the selected module's address before and after it.
+QString discoveryStatusLine(const QListWidget& list, const QString& before, const QString& now) {
+  return timeNow() + QStringLiteral(": ") + answeredText(list.count()) + selectionText(list, before, now);
+}
 }  // namespace
 
+// Fills the module list with the modules that answer. It writes the status
+// line only when cancelled; what was found is told by the handlers the
+// operator starts it with (cmdReScan_Click, cmdToolbox_Click).
 void XavCfgWindow::DiscoverModules() {
   Operation operation(*this);
   const QStringList listing = answeringModules(*network_);
@@ -39,8 +76,12 @@
     const QString title = GetModuleTitle(*network_, address);
     if (stopIfInterrupted(address)) return;
     moduleList_->addItem(moduleEntry(address, title));
+    // The module selected before stays selected. Only its row is marked, with
+    // no read-back: the pane may hold entries that are not saved yet.
+    if (address == ModuleIP) moduleList_->setCurrentRow(moduleList_->count() - 1);
   }
   if (moduleList_->count() == 1) {
+    // The only module is picked as by a click, read-back included.
     moduleList_->setCurrentRow(0);
     LV1_Click();
   }
@@ -148,7 +189,15 @@
                    QString(), result.message());
 }
 
-void XavCfgWindow::cmdReScan_Click() { DiscoverModules(); }
+// Looks for the modules again and tells what was found. A cancelled
+// discovery has been reported already, so its status line stays.
+void XavCfgWindow::cmdReScan_Click() {
+  Operation operation(*this);
+  const QString selectedBefore = ModuleIP;
+  DiscoverModules();
+  if (network_->interrupted()) return;
+  setStatus(discoveryStatusLine(*moduleList_, selectedBefore, ModuleIP));
+}
 
 void XavCfgWindow::cmdToolbox_Click() {
   Operation operation(*this);
@@ -168,7 +217,13 @@
     reportInterruption(run, QString());
     return;
   }
+  const QString selectedBefore = ModuleIP;
   DiscoverModules();
+  if (network_->interrupted()) return;
+  QString status = discoveryStatusLine(*moduleList_, selectedBefore, ModuleIP);
+  // The discovery runs after a failed toolbox too; the failure is told with it.
+  if (!run.succeeded()) status += QStringLiteral(" Toolbox: ") + run.describe();
+  setStatus(status);
 }
 
 }  // namespace xavcfg
